The filter tests judge designs almost entirely by their computed response. Samples that come out of processing are checked in few places, the Bessel and Chebyshev high-pass designs are not tested, and the gliding biquad is judged only by its coefficients. A filter could report the right curve and still produce wrong audio. Extend the tests so that processed samples are held to the stated response for all four design families as low-pass and high-pass, and so that carrying state between blocks, clearing it, and the gliding biquad's output are pinned down. Existing checks stay.

These tests describe a filter in two ways, and only one of them is examined closely. `response` evaluates the transfer function from the section coefficients, while `process` runs the recursion over a buffer. In the Bessel low-pass test, `process` is judged by the last sample of a step, which must be 0.25. That proves the gain at DC and nothing at any other frequency. The Butterworth and Chebyshev checks go through `response` alone.

This matters because the audio thread runs `process`, not `response`. A swapped delay or a wrong sign on `a1` inside the recursion would leave the `response` checks untouched. A test that ties the two together turns each frequency-domain statement into a statement about the samples as well.

The simplest exact link is the impulse response. I send a single 1.0 followed by zeros through `process` and sum the output against `std::polar(1.0, -2 * pi * f * n)`, which is the spectrum at `f` by definition. The result must equal `filter.response(f)` as a complex number, so a phase error fails just as a magnitude error does. Measuring the level of a sine instead would need a settling period and would lose the phase.

The impulse has to die out before the buffer ends, otherwise the truncated tail shows up as an error. The slowest decay among the Butterworth cases is probably the order 5 high-pass at 300 Hz and 96000 Hz. Its narrowest pole pair shrinks by roughly 0.006 in the exponent per sample, so 8192 samples leave a factor of about e to the minus 49. That is far below anything a float sum can show.

The tolerance cannot be as tight as the 1e-12 used for `response`. `process` stores each section's output back as float, so every sample carries a relative error of about 6e-8, and that error then passes through the remaining sections. A limit of 1e-5 on the absolute difference leaves ample room for this rounding, and it is still small enough to catch a wrong coefficient or a wrong delay.

I compare at six frequencies from 0.0 to 0.5. The two ends matter because the nulls sit there, and the points between them cover pass band, transition and stop band for the cutoffs in use. The helper clears the state before each run, so it can be called on a filter that has already processed a buffer, as happens in the Bessel test after the step.

The second gap is the filter type. The Butterworth loop chooses `unityAt` for either type, but the Chebyshev checks sweep a pass band that ends at the cutoff and a stop band that starts there, which is the low-pass picture. The high-pass path deserves its own expectations, because the transform treats it differently: the bilinear families use another mapping, and the matched transform takes `1/s` in place of `s`.

Order 2 Bessel at 465 Hz and 44100 Hz shows the difference in numbers. The prototype pole is (-1.5, 0.866) and the frequency scale is about 0.06625. The low-pass pole therefore has magnitude exp(-0.0994), about 0.905. For the high-pass, `1/s` is about (-0.5, -0.289), which gives exp(-0.0331), about 0.967. The present tests would not notice if the inversion were missing, whereas the new test compares the pole with the inverted value and expects both zeros at exactly 1.

For Chebyshev I, I use order 5 as the high-pass, because an odd order has a ripple maximum at Nyquist, where the gain is normalised to 1. The sweep from 2000 Hz to 24000 Hz must then span 0 dB down to -1 dB, with the minimum reached at the cutoff. At 1000 Hz the prototype frequency is slightly above 2, the order 5 polynomial is at least 362 there, and the attenuation exceeds 45 dB. That pins the slope as well as the ripple.

For Chebyshev II, I use order 4 as the high-pass. An even order has no root at infinity, so DC does not fall into a null but sits exactly on the floor of -40 dB. This is a sharper statement than an upper bound, because it would fail if an extra zero were placed at DC. The sweep from 0 to 2000 Hz keeps the same 0.01 dB slack that the low-pass sweep already allows.

In the Butterworth loop, `0.5 - unityAt` is the opposite end of the band. All the zeros of these designs lie there, so the response must vanish for both types. Together with the comparison of `process` and `response`, this covers the existing six cases without adding new ones.

State handling needs its own test, since the impulse comparison always starts from cleared memory. I use a third-order Bessel design in both types, which also brings in a lone real pole in its own section. A constant input of 1.0 over 480 samples must give identical floats whether it is processed whole or in blocks of 1, 0, 63 and 416. Equality can be exact because the recursion performs the same arithmetic in the same order, and the states are kept in double.

The same test must show that `clearState` has an effect. Without clearing, a second run of the low-pass starts near 1.0 because the filter has already settled, while a fresh run starts at a small `b0`. For the high-pass it is the other way round: the settled output is near 0 and a fresh start is near 1. A required difference of more than 0.1 on the first sample separates both cases, and after clearing the result must equal the first run again.

The gliding biquad is checked today through `b0` and `a2`, while the samples in `y` are never read. Once primed, its coefficients equal the targets, so its output must follow `biquadStep` with a fixed section, within 1e-12 in double. I then glide to the high-pass and expect a constant input to fall to about 0. The tolerance there is 1e-3, because the coefficients are rounded to float and the denominator at DC is only about 2e-4. Finally, `clear` must make a repeated run reproduce the first one exactly.

@@ -3,14 +3,17 @@
  * the analog prototype's poles and zeros into an IIRLayout, poleFilterTransform maps them to a
  * digital layout for a type, cutoff and sample rate, and generateCoefficients groups them into
  * biquad sections. Each filter is then checked through response, which takes frequency as a
- * fraction of the sample rate, and through process on sample buffers. InterpolatedBiquad takes its
- * first coefficients directly and glides towards later ones.
+ * fraction of the sample rate, and through process on sample buffers. The spectrum of an impulse run
+ * through process must agree with response. InterpolatedBiquad takes its first coefficients directly
+ * and glides towards later ones; its output is compared with a fixed biquad section.
  */
 #include "orvane/dsp/iir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <limits>
 #include <vector>
@@ -39,6 +42,30 @@
 
 // Magnitude in decibels: 1/sqrt(2) gives -3.0103.
 double dB(std::complex<double> h) { return 20.0 * std::log10(std::abs(h)); }
+
+// The spectrum at f of the impulse response that process produces. 8192 samples are enough for
+// every filter tested here to decay far below float precision.
+template <int N>
+std::complex<double> measuredResponse(IIRFilter<N>& filter, double f) {
+  std::vector<float> h(8192, 0.0f);
+  h[0] = 1.0f;
+  filter.clearState();
+  filter.process(h.data(), int(h.size()));
+  std::complex<double> sum(0.0, 0.0);
+  for (size_t n = 0; n < h.size(); ++n) {
+    sum += double(h[n]) * std::polar(1.0, -2.0 * std::numbers::pi * f * double(n));
+  }
+  return sum;
+}
+
+// process and response must describe the same filter, in magnitude and in phase. The tolerance
+// leaves room for the float rounding after each section.
+template <int N>
+void expectProcessMatchesResponse(IIRFilter<N>& filter) {
+  for (double f : {0.0, 0.01, 0.05, 0.125, 0.3, 0.5}) {
+    EXPECT_NEAR(std::abs(measuredResponse(filter, f) - filter.response(f)), 0.0, 1e-5) << "at " << f;
+  }
+}
 
 TEST(IIRDesign, BesselRatioLowPassAt465Hz) {
   const double sr = 44100.0;
@@ -79,6 +106,30 @@
   // precision.
   filter.process(step.data(), int(step.size()));
   EXPECT_FLOAT_EQ(step.back(), 0.25f);
+  expectProcessMatchesResponse(filter);
+}
+
+TEST(IIRDesign, BesselHighPassInvertsThePrototypePoles) {
+  const double sr = 44100.0;
+  IIRLayout<2> analog, digital;
+  generateSPlaneHalfBandLowPass(IIRDesign::Bessel, 2, NAN, NAN, analog);
+  IIRDescriptor d{IIRType::HighPass, IIRDesign::Bessel, 2, 465.0f, NAN, NAN};
+  poleFilterTransform(&analog, &digital, d, sr);
+  // For the high-pass both zeros land at z = 1, which is DC.
+  ASSERT_EQ(digital.numZeros, 2);
+  EXPECT_EQ(digital.zeros[0], std::complex<double>(1.0, 0.0));
+  EXPECT_EQ(digital.zeros[1], std::complex<double>(1.0, 0.0));
+  // The expected pole is exp(2 * pi * fc / fs / s), of magnitude exp(-0.0331), about 0.967.
+  const std::complex<double> inverted = 1.0 / std::complex<double>(-1.5, 0.866);
+  const std::complex<double> expectedPole = std::exp(inverted * (2.0 * std::numbers::pi * 465.0 / sr));
+  ASSERT_EQ(digital.numPoles, 2);
+  EXPECT_NEAR(std::abs(digital.poles[0] - expectedPole), 0.0, 1e-14);
+
+  IIRFilter<2> filter;
+  filter.generateCoefficients(digital);
+  EXPECT_NEAR(std::abs(filter.response(0.0)), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(filter.response(0.5)), 1.0, 1e-12);
+  expectProcessMatchesResponse(filter);
 }
 
 TEST(IIRDesign, ButterworthIsMinus3dBAtTheCutoff) {
@@ -103,6 +154,9 @@
     // (Nyquist) for the high-pass.
     const double unityAt = c.type == IIRType::LowPass ? 0.0 : 0.5;
     EXPECT_NEAR(std::abs(f.response(unityAt)), 1.0, 1e-12);
+    // All zeros lie at the opposite end of the band.
+    EXPECT_NEAR(std::abs(f.response(0.5 - unityAt)), 0.0, 1e-12);
+    expectProcessMatchesResponse(f);
     // An octave into the stop band is well down (prewarping keeps the cutoff near Nyquist exact).
     const double stop = c.type == IIRType::LowPass ? 2.0 * c.cutoff : 0.5 * c.cutoff;
     // An octave above a 15000 Hz cutoff at 48000 Hz lies past Nyquist, so that case is skipped.
@@ -125,12 +179,39 @@
   }
   EXPECT_NEAR(hi - lo, 1.0, 0.01) << "equiripple pass band of 1 dB";
   EXPECT_NEAR(dB(one.response(2000.0 / sr)), lo, 0.01) << "the pass band ends at the cutoff";
+  expectProcessMatchesResponse(one);
 
   IIRFilter<6> two = design<6>(IIRType::LowPass, IIRDesign::ChebyshevII, 5, 2000.0f, sr, NAN, 40.0f);
   EXPECT_NEAR(std::abs(two.response(0.0)), 1.0, 1e-12);
   // The ChebyshevII stop band starts at the cutoff and runs to just below Nyquist; 0.01 dB is the
   // only slack allowed on the 40 dB floor.
   for (double f = 2000.0; f < 24000.0; f += 10.0) ASSERT_LT(dB(two.response(f / sr)), -39.99) << f;
+  expectProcessMatchesResponse(two);
+}
+
+TEST(IIRDesign, ChebyshevHighPassMirrorsTheBands) {
+  const double sr = 48000.0;
+  IIRFilter<6> one = design<6>(IIRType::HighPass, IIRDesign::ChebyshevI, 5, 2000.0f, sr, 1.0f, NAN);
+  double lo = 1e9, hi = -1e9;
+  for (double f = 2000.0; f <= 24000.0; f += 5.0) {
+    const double g = dB(one.response(f / sr));
+    lo = std::min(lo, g);
+    hi = std::max(hi, g);
+  }
+  // An odd order has a ripple maximum at Nyquist, where the gain is 1.
+  EXPECT_NEAR(hi, 0.0, 0.01);
+  EXPECT_NEAR(lo, -1.0, 0.01);
+  EXPECT_NEAR(dB(one.response(2000.0 / sr)), lo, 0.01) << "the pass band starts at the cutoff";
+  // An octave below, the order 5 polynomial is at least 362, which is more than 45 dB down.
+  EXPECT_LT(dB(one.response(1000.0 / sr)), -45.0);
+  expectProcessMatchesResponse(one);
+
+  IIRFilter<6> two = design<6>(IIRType::HighPass, IIRDesign::ChebyshevII, 4, 2000.0f, sr, NAN, 40.0f);
+  EXPECT_NEAR(std::abs(two.response(0.5)), 1.0, 1e-12);
+  for (double f = 0.0; f <= 2000.0; f += 10.0) ASSERT_LT(dB(two.response(f / sr)), -39.99) << f;
+  // An even order has no zero at DC: the gain there is the stop band floor itself.
+  EXPECT_NEAR(dB(two.response(0.0)), -40.0, 0.01);
+  expectProcessMatchesResponse(two);
 }
 
 TEST(IIRDesign, OrdersWithoutRoomPassTheInputUnchanged) {
@@ -153,6 +234,33 @@
   EXPECT_EQ(filter.response(0.1), std::complex<double>(1.0, 0.0));
 }
 
+TEST(IIRFilter, CarriesItsStateBetweenBlocksUntilCleared) {
+  for (IIRType type : {IIRType::LowPass, IIRType::HighPass}) {
+    SCOPED_TRACE(testing::Message() << int(type));
+    // Order 3 is a conjugate pair and a lone real pole, so two sections carry state.
+    IIRFilter<3> filter = design<3>(type, IIRDesign::Bessel, 3, 1500.0f, 48000.0);
+    ASSERT_EQ(filter.numSections, 2);
+    expectProcessMatchesResponse(filter);
+
+    std::vector<float> whole(480, 1.0f), blocks = whole, uncleared = whole, cleared = whole;
+    filter.clearState();
+    filter.process(whole.data(), 480);
+    filter.clearState();
+    int start = 0;
+    for (int frames : {1, 0, 63, 416}) {
+      filter.process(blocks.data() + start, frames);
+      start += frames;
+    }
+    EXPECT_EQ(blocks, whole);
+    // The settled filter goes on from its old state; a cleared one starts afresh.
+    filter.process(uncleared.data(), 480);
+    EXPECT_GT(std::abs(uncleared[0] - whole[0]), 0.1f);
+    filter.clearState();
+    filter.process(cleared.data(), 480);
+    EXPECT_EQ(cleared, whole);
+  }
+}
+
 TEST(IIRDesignDeathTest, BesselOrderOutsideTheTableAndUnknownTypesEndTheProcess) {
   IIRLayout<8> layout;
   EXPECT_DEATH(generateSPlaneHalfBandLowPass(IIRDesign::Bessel, 9, NAN, NAN, layout), "");
@@ -193,4 +301,28 @@
   EXPECT_NEAR(f.a2, lp.a2, 1e-12);
 }
 
+TEST(InterpolatedBiquad, OutputFollowsTheTargetsAndRestartsAfterClear) {
+  const double sr = 44100.0;
+  const BiquadCoefficients lp = cookbookLowPass(750.0, 1.0 / std::sqrt(2.0), sr);
+  const BiquadCoefficients hp = cookbookHighPass(103.6, 1.0 / std::sqrt(2.0), sr);
+  InterpolatedBiquad f;
+  f.initialize(float(sr), 2.048e-5);
+  std::vector<double> first(4000, 1.0);
+  f.process(first.data(), int(first.size()), lp);
+  // Primed with its targets, the filter is a fixed section.
+  const BiquadSection section{lp.b0, lp.b1, lp.b2, lp.a1, lp.a2};
+  BiquadState state;
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(first[i], biquadStep(section, state, 1.0), 1e-12) << i;
+  // After the glide to the high-pass the same constant input dies away.
+  std::vector<double> x(20000, 1.0);
+  f.process(x.data(), int(x.size()), hp);
+  EXPECT_NEAR(x.back(), 0.0, 1e-3);
+
+  f.clear();
+  EXPECT_FALSE(f.primed);
+  std::vector<double> again(first.size(), 1.0);
+  f.process(again.data(), int(again.size()), lp);
+  EXPECT_EQ(again, first);
+}
+
 }  // namespace
